The round-trip check of the lag text covers the 3D form alone. For a 2D lag file, the chain test looks at nothing in the loaded classes but the number of bearings, so a 2D file whose counts, means, limits or child indices came back wrong could go unnoticed.

Please give the 2D form the same field comparison as the 3D one, including a refusal when the text is cut short. Bearing limits and child indices should be compared in both forms. The 2D chain test should also confirm a lag class whose content can be worked out by hand.

The existing round trip writes a set of classes with lag_file_text, reads the text back with parse_lag_text and compares the result with the source. It passes true for the 3D argument, so only the 3D form goes through that comparison. In the 2D chain test, the file is loaded with load_lag_file and the only expectation on the loaded classes is that there are 4 bearings. A count, mean or limit that was lost on the way through a 2D file would satisfy that expectation.

The 3D comparison itself also has a gap. It compares the count, mean and upper limit of each distance class, but for bearings it compares only the size of the list. A bearing that came back with the wrong first or last index would point at another bearing's distance classes, and the loop would not notice. That matters more in 2D, where the bearings are the parents I start from when I look up a distance class.

I therefore want one field comparison that both forms share. I could copy the loop into a second test, but then the two copies could drift apart, and the bearing fields would have to be added twice. A helper, expect_same_classes, takes the parsed and the source classes and compares centre, limits and child indices for bearings, and centre, limits, count and mean for distances. I leave inclinations out of it, because they matter only to the 3D form, and the 3D test keeps its own check on them.

The size checks in the helper have to be ASSERT_EQ, since the loops index both lists. A fatal failure inside a helper function only returns from that helper, whereas today it ends the test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still stops the test. The messages carry the class number, because a bare mismatch inside a shared loop would not say which class is wrong.

For the 2D round trip I choose limits with a bearing increment of 90 and distances 0, 10, 20 and 30. This gives two bearings and eight distance classes. Pairs at bearing 0 with lengths 10 and 11 and semivariances 1.25 and 2.5 land in class 1, whose mean is 1.875. One pair at bearing 90, length 20 and semivariance 0.1 lands in class 6. The value 0.1 has no exact binary form, so comparing it with EXPECT_EQ after the round trip also tests the digits in the text, which 1.875 alone would not do. Placing pairs under both bearings means that a mix-up between the two parents shows.

The refusal belongs next to it. Half of the 2D text must fail to parse, and the error must name the file. I do not pin the full message, because its wording probably depends on where the cut falls. Looking for x.lag in the text is enough to show that the user is told which file is bad.

In the chain test I want a class that I can count by hand. The points form five columns and four rows, 4 apart. At bearing 90, the distance class around 5 reaches from 2.5 to 7.5, so it takes the neighbours in a row: four per row and four rows, which makes 16 pairs. Their values differ by 1, so each semivariance is 0.5, and so is the mean. The direction in which a pair is taken does not matter, because due west folds to 90 just as due east stays there. Bearing 0 would be a worse choice, because due south folds to 180 instead and the count could depend on the order of the points.

With five distance classes under each of the four bearings, that class has index 11 in a list of 20. Today a loaded file with 15 pairs in that class, or with a mean of 0.4, still passes the check for 4 bearings; with the new expectations it fails. I assert the size of 20 before indexing, so a short list gives a clean failure instead of a read past its end. No program behaviour changes, since these are additional expectations only.

@@ -285,6 +285,29 @@
     EXPECT_DOUBLE_EQ(c.largest_mean, 4);
 }
 
+// Compares the bearing and distance classes read from a lag text with those it was written from.
+// The doubles are compared for equality, so the text has to carry enough digits to restore them
+// exactly.
+void expect_same_classes(const lag_classes& back, const lag_classes& c)
+{
+    ASSERT_EQ(back.bearings.size(), c.bearings.size());
+    ASSERT_EQ(back.distances.size(), c.distances.size());
+    for (size_t k = 0; k < c.bearings.size(); ++k) {
+        EXPECT_EQ(back.bearings[k].centre, c.bearings[k].centre) << "bearing class " << k;
+        EXPECT_EQ(back.bearings[k].lower, c.bearings[k].lower) << "bearing class " << k;
+        EXPECT_EQ(back.bearings[k].upper, c.bearings[k].upper) << "bearing class " << k;
+        EXPECT_EQ(back.bearings[k].first, c.bearings[k].first) << "bearing class " << k;
+        EXPECT_EQ(back.bearings[k].last, c.bearings[k].last) << "bearing class " << k;
+    }
+    for (size_t k = 0; k < c.distances.size(); ++k) {
+        EXPECT_EQ(back.distances[k].centre, c.distances[k].centre) << "distance class " << k;
+        EXPECT_EQ(back.distances[k].lower, c.distances[k].lower) << "distance class " << k;
+        EXPECT_EQ(back.distances[k].upper, c.distances[k].upper) << "distance class " << k;
+        EXPECT_EQ(back.distances[k].count, c.distances[k].count) << "distance class " << k;
+        EXPECT_EQ(back.distances[k].mean, c.distances[k].mean) << "distance class " << k;
+    }
+}
+
 // A written lag text must come back with the same values, and damaged text must be refused with
 // the file named and, where it applies, the line.
 TEST_F(VariogramLags, LagFilesRoundTripAndRefusals)
@@ -302,15 +325,7 @@
     EXPECT_EQ(text.substr(0, 22), "3D LAGS - VERSION 1.0\n");
     lag_classes back;
     ASSERT_FALSE(parse_lag_text(text, "a.lag", true, back));
-    ASSERT_EQ(back.distances.size(), c.distances.size());
-    ASSERT_EQ(back.bearings.size(), c.bearings.size());
-    // The doubles are compared for equality, so the text has to carry enough digits to restore
-    // them exactly.
-    for (size_t k = 0; k < c.distances.size(); ++k) {
-        EXPECT_EQ(back.distances[k].count, c.distances[k].count);
-        EXPECT_EQ(back.distances[k].mean, c.distances[k].mean);
-        EXPECT_EQ(back.distances[k].upper, c.distances[k].upper);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_classes(back, c));
     EXPECT_EQ(back.inclinations[2].last, c.inclinations[2].last);
     // The parsed classes have their largest mean without a call to finish_lag_classes.
     EXPECT_DOUBLE_EQ(back.largest_mean, 1.875);
@@ -348,6 +363,32 @@
     }
 }
 
+// The 2D form of the lag text comes back with the same values too, and is refused when cut short.
+TEST_F(VariogramLags, TwoDimensionalLagFileRoundTrip)
+{
+    lag_classes c;
+    // Bearings 0 and 90 with the distances 0, 10, 20 and 30 under each of them.
+    ASSERT_FALSE(build_lag_classes(false, limits_of(0, 0, 90, 45, 10, 5, 30), c));
+    ASSERT_EQ(c.distances.size(), 8u);
+    // Two pairs in class 1 with the mean 1.875, and one in class 6, under the second bearing,
+    // whose 0.1 has no exact binary form.
+    for (const pair_2d& p : std::vector<pair_2d>{{0, 10, 1.25}, {0, 11, 2.5}, {90, 20, 0.1}}) add_pair_2d(c, p);
+    finish_lag_classes(c, 1);
+    EXPECT_EQ(c.distances[1].count, 2);
+    EXPECT_EQ(c.distances[6].count, 1);
+    const std::string text = lag_file_text(c);
+    EXPECT_EQ(text.substr(0, 22), "2D LAGS - VERSION 1.0\n");
+    lag_classes back;
+    ASSERT_FALSE(parse_lag_text(text, "a.lag", false, back));
+    ASSERT_NO_FATAL_FAILURE(expect_same_classes(back, c));
+    EXPECT_DOUBLE_EQ(back.largest_mean, 1.875);
+
+    lag_classes out;
+    const io_error e = parse_lag_text(text.substr(0, text.size() / 2), "x.lag", false, out);
+    ASSERT_TRUE(e.failed());
+    EXPECT_NE(e.text.find("x.lag"), std::string::npos);
+}
+
 // Each line holds the two inclination limits, the two bearing limits and the range, separated by
 // tabs.
 TEST_F(VariogramLags, RangeTableInsetsTheLimits)
@@ -487,6 +528,11 @@
     lag_classes lags;
     ASSERT_FALSE(load_lag_file(o.variolag_file_name, false, lags));
     EXPECT_EQ(lags.bearings.size(), 4u);
+    ASSERT_EQ(lags.distances.size(), 20u);
+    // Bearing 90 (the third) at distance 5 (2.5 to 7.5) holds the neighbours along x, 4 apart:
+    // four in each of the four rows. Their values differ by 1, a semivariance of 0.5.
+    EXPECT_EQ(lags.distances[2 * 5 + 1].count, 16);
+    EXPECT_DOUBLE_EQ(lags.distances[2 * 5 + 1].mean, 0.5);
     grid_object model;
     ASSERT_FALSE(model.load_from_file(o.variomodel_file_name));
     EXPECT_EQ(model.ncols, 101);
